When a command line starts with a word that no verb starts with, the error says only that the word is not a verb. Someone who swaps two letters, types capitals or leaves out a verb's first word has to search the help. The error should end with the likely intended verb or verbs, and offer nothing when none is close. An argument that is wrong only because of its capitals should get the same hint. The present wording stays in front of the hint, and what is accepted or refused does not change.

The weak spot is the `common == 0` case in `UnknownVerb`. There, no verb shares even its first word with the line, and the function returns the quoted first word followed by " is not a verb". That is correct but a dead end. The pattern table that was just searched holds the word the person most likely wanted, and the message makes no use of it.

When `common` is above zero the situation is different. The loop collects the possible next words in `next`, and the code after the early return joins them with " or " into `wanted`. So a person who gets the first word right is probably told the choices already. `goesOn` requires `common > 0`, which means nothing is collected for a wrong first word. I therefore work on the first word and leave the later ones as they are.

Listing every first word, the way `wanted` lists the next ones, would be the simplest extension. It would put a large part of the verb table into a one-line error, though, and the help already serves that purpose. A short hint is more useful, and it must stay silent when nothing is close, because a wrong guess is worse than no guess.

Three mistakes seem worth recognising. The first is a typing slip in the first word. The second is capitals, which are an easy mistake because the patterns write argument types in upper case. The third is leaving out the first word of a verb with several words, such as typing "message 1 present idle" when the verb is "mic message". That last line is nowhere near "mic" in spelling, so a spelling comparison alone cannot help with it.

For slips I use edit distance, counting a missing, added or wrong letter as one, and a swap of two neighbouring letters also as one. The swap rule matters for short verbs. "gsp" against "gps" costs two replacements under the plain distance, and two is too much to tolerate in a word of three letters. With the swap rule it costs one. The calculation needs only the current row of the table and the two rows before it.

The tolerance has to grow with the word. I allow one slip per three typed letters and at most two in total. A word of one or two letters gets no slips, so it is offered something only when it differs in capitals alone. A word of three to five letters gets one slip, and from six letters on it gets two. Without such a limit, any short nonsense word would be near some short verb.

Take "gsp" as an example. Today the message is `"gsp" is not a verb`. With the change, the tolerance is 3 / 3 = 1 and the distance to "gps" is 1, so the message becomes `"gsp" is not a verb; did you mean "gps"?`, provided no other first word is equally near. "GPS" has distance 0 after conversion to lower case and gets the same hint. A word far from every verb keeps exactly the message it has now.

For a missing first word, I compare the start of the line with each verb's words after its first one. `WordsInCommon` does this if it is given those remaining words, and all of them must match. "message 1 present idle" then offers "mic message", together with any other verb whose remaining words also match. Such an exact match is stronger evidence than similar spelling, so it takes precedence, and the spelling search runs only when there is none.

Ties need a rule. If two first words are equally near, choosing the earlier table row would be arbitrary, so I offer both, joined with " or " as in the existing messages. Several rows can also share a first word, as the `gps` rows do, and the repeats need not be adjacent. Each suggestion is therefore collected only once, whatever the order of the rows.

In `CheckArguments` the corresponding mistake is an argument with capitals. An argument type offers `Accepts` and `Describe` but no list of its words, so a spelling search is not possible there. What I can do is ask the type whether it accepts the lower-case form. If it does, that form is offered. For `input LIGHTS on`, the error today ends after the description of `INPUT`. If the type accepts "lights", which it probably does, the error gains `; did you mean "lights"?`.

I considered simply accepting words in any case. That would change which lines are valid, and the command also carries the words as typed, so other code would probably have to handle both forms. Offering the lower-case word keeps the language strict. When the argument has no capitals, the lower-case form is the same word that was just refused, so `Accepts` refuses it again and nothing is appended.

Callers see only longer error text. `Main.cpp`, `Drive.cpp` and `Actions.cpp` pass the error on, and the return value of `ParseCommand` does not depend on the hint. `Replay.cpp` skips lines that fail to parse, so it pays for a hint that it discards. To keep this cheap, a choice whose length differs from the typed word by more than the tolerance is skipped before any table is calculated. An enormous first word therefore costs little more than its lower-case copy.

The hint always comes last, after the unchanged wording, so a test that looks for part of a message still finds it. A test that compares a whole message for a misspelled word, for capitals or for a line without its first word would notice the difference. I still have to check the existing expectations for such cases.

New tests should pin down that "gsp" and "GPS" both offer "gps", that "message 1 present idle" offers "mic message", and that a word unlike any verb ends with " is not a verb". Another should cover an argument in capitals, next to an argument that is wrong in any case and gets no hint. It is also worth asserting that the command stays unchanged in these cases, since a hint must never turn into acceptance.

@@ -4,12 +4,15 @@
  * whether they repeat. ParseCommand picks the pattern with the longest literal prefix of the line,
  * checks the remaining words against the argument types and then against the row's own check, and
  * only then fills the command. When no verb matches, UnknownVerb names the word where the line
- * leaves every verb. VerbHelp lays out both tables in two columns.
+ * leaves every verb. An error about the first word, or about an argument in capitals, ends with
+ * what was probably meant, if anything is close. VerbHelp lays out both tables in two columns.
  */
 #include "Verbs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ArgumentTypes.h"
@@ -50,6 +53,68 @@
   bool repeated = false;   // all arguments may be repeated
 };
 
+void AddOnce(Words& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+std::string LowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// The number of typing slips between two words. A slip is a missing, added or wrong letter, or two
+// neighbouring letters in the wrong order.
+std::size_t SlipsBetween(const std::string& typed, const std::string& wanted) {
+  // row[j] is the number of slips between the first i letters of typed and the first j of wanted.
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(wanted.size() + 1, i);
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The choices with the fewest slips from a word, ignoring its capitals; empty when none is close.
+Words NearestWords(const std::string& word, const Words& choices) {
+  constexpr std::size_t kMostSlips = 2;
+  constexpr std::size_t kLettersPerSlip = 3;
+  const std::string typed = LowerCase(word);
+  // A short word may have fewer slips, or else it would be close to every other short word.
+  std::size_t fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+  Words nearest;
+  for (const std::string& choice : choices) {
+    // Each letter of difference in length is a slip, so a very long word is never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), choice.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, choice);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    AddOnce(nearest, choice);
+  }
+  return nearest;
+}
+
+// The end of an error that offers the choices; empty when there are none.
+std::string DidYouMean(const Words& choices) {
+  std::string ending;
+  for (const std::string& choice : choices) {
+    ending += (ending.empty() ? "; did you mean " : " or ") + Quoted(choice);
+  }
+  return ending.empty() ? ending : ending + "?";
+}
+
 // The number of words that the line and the verb share at the begin.
 std::size_t WordsInCommon(const Words& line, const Words& verb) {
   const auto ends = std::mismatch(line.begin(), line.end(), verb.begin(), verb.end());
@@ -78,7 +143,24 @@
   return found;
 }
 
-// Names the first word that no verb continues with.
+// The verbs that a line may mean when no verb starts with its first word.
+Words ProbableVerbs(const Words& words) {
+  Words firstWords;
+  Words completed;
+  for (const Pattern& pattern : Patterns()) {
+    const Words& verbWords = pattern.verbWords;
+    if (verbWords.empty()) continue;
+    AddOnce(firstWords, verbWords[0]);
+    // The line may lack only the verb's first word: "message 1 present idle" means "mic message".
+    const Words rest(verbWords.begin() + 1, verbWords.end());
+    if (!rest.empty() && WordsInCommon(words, rest) == rest.size()) AddOnce(completed, JoinWords(verbWords));
+  }
+  // Words that match exactly say more than a similar spelling.
+  return completed.empty() ? NearestWords(words[0], firstWords) : completed;
+}
+
+// Names the first word that no verb continues with. For the line's first word, also offers the
+// verbs that were probably meant.
 std::string UnknownVerb(const Words& words) {
   std::size_t common = 0;
   Words next;
@@ -93,7 +175,7 @@
     const bool goesOn = here == common && common > 0;
     if (goesOn && (next.empty() || next.back() != verbWords[common])) next.push_back(verbWords[common]);
   }
-  if (common == 0) return Quoted(words[0]) + " is not a verb";
+  if (common == 0) return Quoted(words[0]) + " is not a verb" + DidYouMean(ProbableVerbs(words));
   std::string wanted = next[0];
   for (std::size_t i = 1; i < next.size(); ++i) wanted += " or " + next[i];
   // For "gps" alone, common is 1, equal to the line's length, so the error says that "gps" must be
@@ -114,6 +196,9 @@
     const ArgumentType* type = FindArgumentType(name);
     if (type->Accepts(arguments[i])) continue;
     error = Quoted(arguments[i]) + " is not a " + name + ": " + type->Describe();
+    // A type cannot list its words, but it can tell whether only the capitals are wrong.
+    const std::string small = LowerCase(arguments[i]);
+    if (type->Accepts(small)) error += DidYouMean({small});
     return false;
   }
   const std::size_t given = arguments.size();
